In the shape preview, output names are meant to end at the right edge of the body, but they do so only at scale 1. At larger scales the names, including the "bus" label, start too far left, and longer names drift further. They should end at the same place on the body at any scale, so that an enlarged preview stays readable. The preview at scale 1 must look as it does now.

The output names are placed by subtracting `p.TextWidth(name)` from `32 * s.w + 12` and passing the result to `Text` as its x. `Text` then converts that x with `X(x)`. The two terms have different units: `32 * s.w + 12` is in symbol units, while `TextWidth` returns the canvas measurement in device pixels. The font size is set to 12 times the scale, so the measured width already contains the scale. The dialog maps a click back with `(x - m_offsetX) / m_scale`, so `X` is probably `x * scale + offset`. The width is therefore scaled a second time.

Take a body with `s.w` equal to 1 and an offset of 50, where the right end is 44 in symbol units. Suppose a name measures 14 pixels at scale 1. It starts at 30, which is pixel 80, and ends at pixel 94, exactly where 44 lands. At scale 2 the same name measures about 28 pixels. The present expression gives 16, which is pixel 82, so the name ends at 110, although 44 now lands at 138. A name of 60 pixels at scale 2 starts at pixel 18 and ends at 78, so the error grows with the text. If the width is subtracted after the conversion, the two names start at 110 and 78, and both end at 138.

One way out is to make `TextWidth` return symbol units by dividing by the scale. That is a smaller change, but the division is between integers, so a 29-pixel name at scale 2 would count as 14 units and end one pixel off. It would also leave each caller to do the alignment itself. I prefer a `TextRight` operation on the painter that takes the right end in symbol units, converts it and then subtracts the measured pixels. `Text` and `TextRight` can share a private `TextAt` that works in canvas pixels, so the font colour, the clear brush and the transparent text stay the same for both.

Three places use the faulty expression: the list of output names, the "bus" label and the single output name `s.outs[0]`. All of them have to move to `TextRight`, or the preview would align correctly for some element types and not for others. After that the painter no longer needs a public `TextWidth`, and leaving it there would invite the same mix of units again. The comment above the name list should also say that the alignment holds at any scale. At scale 1, subtracting the width before or after the conversion gives the same pixel, so that preview does not move. Left-aligned texts keep their positions too, because `Text` still passes `X(x)` and `Y(y)`.

A test should draw on a recording canvas whose `TextWidth` returns a known value and check that the start of the text plus its width equals the converted right end. It should do this at scale 1 and scale 2, once for each of the three places, with a short name and a long one. An odd width at scale 2 is worth including, since that is the case where dividing the width would lose a pixel.

@@ -178,17 +178,25 @@
         m_c.brush.style = ui::TBrushStyle::Solid;
         m_c.Ellipse(X(x1), Y(y1), X(x2), Y(y2));
     }
-    void Text(int x, int y, const std::string& text, TColor color)
+    void Text(int x, int y, const std::string& text, TColor color) { TextAt(X(x), Y(y), text, color); }
+    // Ends the text at x instead of starting it there. The canvas measures in pixels and the font
+    // already grows with the scale, so the width comes off after x has been scaled, not before.
+    void TextRight(int x, int y, const std::string& text, TColor color)
+    {
+        TextAt(X(x) - m_c.TextWidth(AnsiString(text)), Y(y), text, color);
+    }
+
+private:
+    // Takes canvas pixels, unlike the public primitives.
+    void TextAt(int px, int py, const std::string& text, TColor color)
     {
         m_c.font.color = color;
         // Without a clear brush the background box of the text would cover the lines under it.
         m_c.brush.style = ui::TBrushStyle::Clear;
         m_c.transparentText = true;
-        m_c.TextOut(X(x), Y(y), AnsiString(text));
-    }
-    int TextWidth(const std::string& text) const { return m_c.TextWidth(AnsiString(text)); }
-
-private:
+        m_c.TextOut(px, py, AnsiString(text));
+    }
+
     ui::TCanvas& m_c;
     const SPreviewStyle& m_st;
 };
@@ -258,9 +266,9 @@
             if (eq != std::string::npos)
                 name = AnsiString(name.substr(0, eq)).Trim().str();
         }
-        // The text width is taken off the right end, so the names line up against the right edge
-        // of the body.
-        p.Text(32 * s.w + 12 - p.TextWidth(name), 32 * i - 10, name, st.elem);
+        // All names end at the same x, so they line up against the right edge of the body at any
+        // scale.
+        p.TextRight(32 * s.w + 12, 32 * i - 10, name, st.elem);
     }
 }
 
@@ -852,14 +860,14 @@
                     p.Text(20, 32 * i - 10, std::to_string(number++), style.elem);
             const int out = shapemodel_firstPin(s.right, s.h);
             if (out >= 0)
-                p.Text(32 * s.w + 12 - p.TextWidth("bus"), 32 * out - 10, "bus", style.elem);
+                p.TextRight(32 * s.w + 12, 32 * out - 10, "bus", style.elem);
         } else if (s.type == tn_F_CUSTOM || s.type == tn_Y_FUNCTION) {
             shapemodel_inNames(p, s, style);
             const int out = shapemodel_firstPin(s.right, s.h);
             // The output pin is there after PrepareShape, but the name list can still be empty,
             // for instance before UpdateNames has run.
             if (out >= 0 && !s.outs.empty())
-                p.Text(32 * s.w + 12 - p.TextWidth(s.outs[0]), 32 * out - 10, s.outs[0], style.elem);
+                p.TextRight(32 * s.w + 12, 32 * out - 10, s.outs[0], style.elem);
         } else {
             shapemodel_inNames(p, s, style);
             shapemodel_outNames(p, s, style, s.type == tn_X_C || s.type == tn_X_DLL);
